The time budget tests leave part of the move plan uncovered. No case gives a movestogo count, and the plan cases run only in the first period of the classic control. The first level's budget is checked against a formula repeated in the test, and only when there is a limit. The helper that puts the game's clock back also misses the movestogo count, both clocks and the move counter with its wrap flag, so one test's clock can leak into the next. Please cover these cases with plain expected figures, and have each test that uses the helper start from a clean clock and leave the game's clock as it was.

The planner reads more of the game than these tests exercise. In `time_budget`, `periodMovesToGo` looks at `joc.movesToGoGiven` first, and `shareMs` uses its classic-control branch only while that field is 0. `PlanCase` has no column for the field, so that path could break without a failure in the plan table.

The guard has the same blind spot. `ClockOfTheFrontEnd` saves seven settings, from `clockGiven` to `engineMoves`, and `movesToGoGiven` is not among them. Neither are `engineTime`, `opponentTime`, `moveCount` and `pastFirstControl`. The plan test makes up for three of these by hand, with `savedCount`, `savedTime` and `savedPast`, and restores them at its end.

This matters as soon as a case sets the movestogo count. If a count of 15 stayed in `joc`, the classic row with 30000 centiseconds and ten moves made would no longer give 10000 ms. The planner would divide 300000 ms by 15 and give 20000 ms, and the failure would show up in a row that has nothing to do with movestogo. So the guard has to be complete before the new rows go in.

I make the guard do two things. Its constructor first saves the current values and then sets a clean clock: no clock given, no time line, `MOVES_PER_CONTROL` moves a period, and zero for the other numbers. Its destructor puts back all twelve saved fields. A test then changes only the settings it cares about, and the manual saving in the plan test goes away.

Copying the whole `Game` object into the guard would be shorter, but it would also take in the board and the move history, which have nothing to do with the clock. Listing the fields fits the way `Saved` is already written. The one point to watch is that the initialisers follow the order in which the members are declared, so the new members go after `engineMoves` in both places.

Other tests that hold this guard will now begin with the clean settings instead of whatever was there before. They probably set every clock field they rely on themselves, and I still have to check that. The clean values of the settings the protocol writes match the defaults declared in `Game`, so a test that passes in a fresh process should not notice the difference.

The second weakness is the first-level check. Today the loop computes a quarter of the clock, limits it to 1000 ms, and takes the larger of that and the expected budget. That is the planner's own rule written a second time, so a misunderstanding of the rule would sit in both places. It also runs only when `c.limited` is true, so the unlimited rows never check `firstLevelBudgetMs` at all.

I replace it with a literal figure in every row. The simplest form is to let a row end in an expected `time_budget::MovePlan`, which already holds the limit flag, the share, the budget, the last level and the first level's budget. The inner braces also separate what the front end set from what must follow, which helps in a row with this many numbers. Once the formula is gone, nothing here needs `<algorithm>`.

Take the row with 40 moves in 20 s. The clock is 2000 centiseconds and the share is 500 ms, so the budget is 250 ms. Today the test derives the first level's figure as the larger of 1000 and 250. In the new row it simply reads 1000, next to the 250 it must exceed. For the empty clock the budget stays at -1000 and the first level's figure is 0, because a quarter of nothing is still larger than a negative budget.

Now a movestogo input: 30000 centiseconds, ten moves made in the classic control and a count of 15. Under the present lines the count cannot be expressed, and the same clock appears only as the classic row with a share of 10000 ms. The new row sets the count and expects a share of 20000 ms and a budget of 19000 ms, which shows that the front end's count replaces the engine's own.

Rounding is a less obvious difference. The classic branch divides centiseconds and then multiplies by ten, while the movestogo branch converts to milliseconds first. With 1000 centiseconds and a count of 7, the share is therefore 1428 ms and not 1420 ms. The budget is 714 ms, since a share under two seconds keeps back half of itself, and the first level may still take 1000 ms. I pin that row so that nobody merges the two branches without noticing.

The other new plan rows cover combinations. A count of 20 with a one-second increment on a minute gives 4000 ms, and a fixed two-second move ignores the count. The row after the first wrap needs `pastFirstControl`, which the loop currently forces to false, so it becomes a column; that row expects 4280 ms. An overdrawn clock of -500 centiseconds expects -1160 ms for both budgets, because a quarter of that clock is lower still. A depth limit of 4 under a clock stops at level 4 and leaves the times alone.

I also want the count of moves tested directly, since a share can hide a wrong count behind an integer division. A small table calls `periodMovesToGo` on `joc` for the classic period, a 20-move period and a game played in one period, each with and without a movestogo count. It includes both sides of the 20-move boundary: after 19 moves one is left, and after 20 moves a full 20 are left again.

The existing plan rows keep their inputs and their expected shares, budgets and last levels. The only figures they gain are the first level's, worked out from the planner's rule and written down. Everything here stays in the tests, so the engine's behaviour does not change. What a reviewer should check is the arithmetic in the rows, and that each field the guard sets is also one it restores.

@@ -1,6 +1,7 @@
 // The time budget: the even share of the clock for this move, less the
-// second kept back, and the log lines of the move chooser around a search.
-#include <algorithm>
+// second kept back, the plan that follows from the front end's clock lines
+// (movestogo among them), and the log lines of the move chooser around a
+// search.
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The clock settings of the game as a test sets them, put back as they were
-// when the test ends: the game is one global object.
+// The clock of the game for one test: it starts with no clock given and no
+// move made, the test sets what it needs, and the earlier settings are put
+// back when the test ends: the game is one global object.
 class ClockOfTheFrontEnd {
 public:
-  ClockOfTheFrontEnd() : saved_(joc) {}
+  ClockOfTheFrontEnd() : saved_(joc) {
+    joc.clockGiven = joc.timeLineSeen = false;
+    joc.periodMoves = MOVES_PER_CONTROL;
+    joc.incrementMs = joc.fixedMoveMs = 0;
+    joc.depthLimit = joc.movesToGoGiven = 0;
+    joc.engineTime = joc.opponentTime = 0;
+    joc.engineMoves = joc.moveCount = 0;
+    joc.pastFirstControl = false;
+  }
   ~ClockOfTheFrontEnd() {
     joc.clockGiven = saved_.clockGiven;
     joc.timeLineSeen = saved_.timeLineSeen;
@@ -24,6 +34,11 @@
     joc.fixedMoveMs = saved_.fixedMoveMs;
     joc.depthLimit = saved_.depthLimit;
     joc.engineMoves = saved_.engineMoves;
+    joc.movesToGoGiven = saved_.movesToGoGiven;
+    joc.engineTime = saved_.engineTime;
+    joc.opponentTime = saved_.opponentTime;
+    joc.moveCount = saved_.moveCount;
+    joc.pastFirstControl = saved_.pastFirstControl;
   }
 
 private:
@@ -32,11 +47,15 @@
         : clockGiven(game.clockGiven), timeLineSeen(game.timeLineSeen),
           periodMoves(game.periodMoves), incrementMs(game.incrementMs),
           fixedMoveMs(game.fixedMoveMs), depthLimit(game.depthLimit),
-          engineMoves(game.engineMoves) {}
+          engineMoves(game.engineMoves), movesToGoGiven(game.movesToGoGiven),
+          engineTime(game.engineTime), opponentTime(game.opponentTime),
+          moveCount(game.moveCount), pastFirstControl(game.pastFirstControl) {}
     bool clockGiven, timeLineSeen;
     int32_t periodMoves;
     int64_t incrementMs, fixedMoveMs;
     int32_t depthLimit, engineMoves;
+    int32_t movesToGoGiven, engineTime, opponentTime, moveCount;
+    bool pastFirstControl;
   } saved_;
 };
 
@@ -66,6 +85,25 @@
     {"a large clock does not overflow", 2147483647, 0, false, 40, 536870910, 536869910},
 };
 
+// The moves a clock is shared among, by the front end's count or the engine's.
+struct PeriodCase {
+  const char* what;
+  int32_t periodMoves, movesToGoGiven, engineMoves, moveCount;
+  bool pastFirstControl;
+  int64_t movesToGo;
+};
+
+const PeriodCase PERIODS[] = {
+    {"ten moves into the classic period", 40, 0, 10, 10, false, 30},
+    {"seventy moves after the classic period's wrap", 40, 0, 40, 0, true, 70},
+    {"the last move of a 20-move period", 20, 0, 19, 19, false, 1},
+    {"the first move of the next one", 20, 0, 20, 20, false, 20},
+    {"the whole game in one period", 0, 0, 55, 15, true, 30},
+    {"movestogo in the classic period", 40, 12, 10, 10, false, 12},
+    {"movestogo in a 20-move period", 20, 12, 5, 5, false, 12},
+    {"movestogo with the whole game in one period", 0, 12, 55, 15, true, 12},
+};
+
 } // namespace
 
 TEST(TimeBudget, Table) {
@@ -75,6 +113,18 @@
     const int64_t perMove = timePerMoveMs(c.engineTime, c.moveCount, c.pastFirstControl);
     EXPECT_EQ(perMove, c.timePerMove) << c.what;
     EXPECT_EQ(searchBudgetMs(perMove), c.budget) << c.what;
+  }
+}
+
+TEST(TimeBudget, MovesLeftInThePeriod) {
+  const ClockOfTheFrontEnd clock;
+  for (const PeriodCase& c : PERIODS) {
+    joc.periodMoves = c.periodMoves;
+    joc.movesToGoGiven = c.movesToGoGiven;
+    joc.engineMoves = c.engineMoves;
+    joc.moveCount = c.moveCount;
+    joc.pastFirstControl = c.pastFirstControl;
+    EXPECT_EQ(time_budget::periodMovesToGo(joc), c.movesToGo) << c.what;
   }
 }
 
@@ -157,50 +207,71 @@
 
 namespace {
 
-// The game's clock as the protocol leaves it after the front end's lines.
+// The game's clock as the protocol leaves it after the front end's lines, and
+// the plan that must follow from it.
 struct PlanCase {
   const char* what;
   bool clockGiven, timeLineSeen;
   int32_t engineTime; // centiseconds
   int32_t periodMoves;
   int64_t incrementMs, fixedMoveMs;
-  int32_t depthLimit, engineMoves, moveCount;
-  bool limited;
-  int64_t timePerMove, budget;
-  int32_t finalLevel;
+  int32_t depthLimit, movesToGoGiven, engineMoves, moveCount;
+  bool pastFirstControl;
+  // limited, share, budget, last level, the first level's budget
+  time_budget::MovePlan expected;
 };
 
 constexpr int64_t NONE = time_budget::NO_LIMIT_MS;
 
 const PlanCase PLANS[] = {
-    {"no clock at all: no limit", false, false, 0, 40, 0, 0, 0, 0, 0, false, NONE, NONE, 5},
-    {"a clock of 0 from a time line: no search", true, true, 0, 40, 0, 0, 0, 0, 0, true, 0, -1000,
-     5},
-    {"the classic control, as the design has it", true, true, 30000, 40, 0, 0, 0, 10, 10, true,
-     10000, 9000, 5},
-    {"st 2: two seconds a move", true, false, 0, 40, 0, 2000, 0, 0, 0, true, 2000, 1000, 5},
-    {"st 1: half of it is kept back", true, false, 0, 40, 0, 1000, 0, 0, 0, true, 1000, 500, 5},
-    {"st no longer than the clock holds", true, true, 300, 40, 0, 5000, 0, 0, 0, true, 3000, 2000,
-     5},
-    {"sd 4 stops after level 4", false, false, 0, 40, 0, 0, 4, 0, 0, false, NONE, NONE, 4},
-    {"sd 8 is the last level", false, false, 0, 40, 0, 0, 8, 0, 0, false, NONE, NONE, 5},
-    {"sd 1 never stops before level 4", false, false, 0, 40, 0, 0, 1, 0, 0, false, NONE, NONE, 4},
-    {"40 moves in 20 s: a share under a second", true, true, 2000, 40, 0, 0, 0, 0, 0, true, 500,
-     250, 5},
-    {"sudden death, 1 minute", true, true, 6000, 0, 0, 0, 0, 12, 12, true, 2000, 1000, 5},
-    {"1 minute and 1 s a move", true, true, 6000, 0, 1000, 0, 0, 12, 12, true, 3000, 2000, 5},
-    {"an increment never asks for more than half the clock", true, true, 50, 0, 1000, 0, 0, 30, 30,
-     true, 250, 125, 5},
-    {"20-move periods count the engine's moves in the game", true, true, 30000, 20, 0, 0, 0, 25, 25,
-     true, 20000, 19000, 5},
+    {"no clock at all: no limit", false, false, 0, 40, 0, 0, 0, 0, 0, 0, false,
+     {false, NONE, NONE, 5, NONE}},
+    {"a clock of 0 from a time line: no search", true, true, 0, 40, 0, 0, 0, 0, 0, 0, false,
+     {true, 0, -1000, 5, 0}},
+    {"the classic control, as the design has it", true, true, 30000, 40, 0, 0, 0, 0, 10, 10, false,
+     {true, 10000, 9000, 5, 9000}},
+    {"st 2: two seconds a move", true, false, 0, 40, 0, 2000, 0, 0, 0, 0, false,
+     {true, 2000, 1000, 5, 1000}},
+    {"st 1: half of it is kept back", true, false, 0, 40, 0, 1000, 0, 0, 0, 0, false,
+     {true, 1000, 500, 5, 500}},
+    {"st no longer than the clock holds", true, true, 300, 40, 0, 5000, 0, 0, 0, 0, false,
+     {true, 3000, 2000, 5, 2000}},
+    {"sd 4 stops after level 4", false, false, 0, 40, 0, 0, 4, 0, 0, 0, false,
+     {false, NONE, NONE, 4, NONE}},
+    {"sd 8 is the last level", false, false, 0, 40, 0, 0, 8, 0, 0, 0, false,
+     {false, NONE, NONE, 5, NONE}},
+    {"sd 1 never stops before level 4", false, false, 0, 40, 0, 0, 1, 0, 0, 0, false,
+     {false, NONE, NONE, 4, NONE}},
+    {"40 moves in 20 s: a share under a second", true, true, 2000, 40, 0, 0, 0, 0, 0, 0, false,
+     {true, 500, 250, 5, 1000}},
+    {"sudden death, 1 minute", true, true, 6000, 0, 0, 0, 0, 0, 12, 12, false,
+     {true, 2000, 1000, 5, 1000}},
+    {"1 minute and 1 s a move", true, true, 6000, 0, 1000, 0, 0, 0, 12, 12, false,
+     {true, 3000, 2000, 5, 2000}},
+    {"an increment never asks for more than half the clock", true, true, 50, 0, 1000, 0, 0, 0, 30,
+     30, false, {true, 250, 125, 5, 125}},
+    {"20-move periods count the engine's moves in the game", true, true, 30000, 20, 0, 0, 0, 0, 25,
+     25, false, {true, 20000, 19000, 5, 19000}},
+    {"movestogo 15 counts, not the moves made", true, true, 30000, 40, 0, 0, 0, 15, 10, 10, false,
+     {true, 20000, 19000, 5, 19000}},
+    {"movestogo 7 shares out milliseconds", true, true, 1000, 40, 0, 0, 0, 7, 0, 0, false,
+     {true, 1428, 714, 5, 1000}},
+    {"movestogo 20 and 1 s a move", true, true, 6000, 0, 1000, 0, 0, 20, 12, 12, false,
+     {true, 4000, 3000, 5, 3000}},
+    {"st goes before movestogo", true, true, 30000, 40, 0, 2000, 0, 5, 0, 0, false,
+     {true, 2000, 1000, 5, 1000}},
+    {"the later periods of the classic control", true, true, 30000, 40, 0, 0, 0, 0, 40, 0, true,
+     {true, 4280, 3280, 5, 3280}},
+    {"an overdrawn clock: no search", true, true, -500, 40, 0, 0, 0, 0, 10, 10, false,
+     {true, -160, -1160, 5, -1160}},
+    {"sd 4 under the classic control", true, true, 30000, 40, 0, 0, 4, 0, 10, 10, false,
+     {true, 10000, 9000, 4, 9000}},
 };
 
 } // namespace
 
 TEST(TimeBudget, PlanFromTheFrontEndsClock) {
   const ClockOfTheFrontEnd restore;
-  const int32_t savedCount = joc.moveCount, savedTime = joc.engineTime;
-  const bool savedPast = joc.pastFirstControl;
   for (const PlanCase& c : PLANS) {
     joc.clockGiven = c.clockGiven;
     joc.timeLineSeen = c.timeLineSeen;
@@ -209,23 +280,17 @@
     joc.incrementMs = c.incrementMs;
     joc.fixedMoveMs = c.fixedMoveMs;
     joc.depthLimit = c.depthLimit;
+    joc.movesToGoGiven = c.movesToGoGiven;
     joc.engineMoves = c.engineMoves;
     joc.moveCount = c.moveCount;
-    joc.pastFirstControl = false;
+    joc.pastFirstControl = c.pastFirstControl;
     const time_budget::MovePlan plan = time_budget::planMove(joc, 4, 5);
-    EXPECT_EQ(plan.limited, c.limited) << c.what;
-    EXPECT_EQ(plan.timePerMoveMs, c.timePerMove) << c.what;
-    EXPECT_EQ(plan.budgetMs, c.budget) << c.what;
-    EXPECT_EQ(plan.finalLevel, c.finalLevel) << c.what;
+    EXPECT_EQ(plan.limited, c.expected.limited) << c.what;
+    EXPECT_EQ(plan.timePerMoveMs, c.expected.timePerMoveMs) << c.what;
+    EXPECT_EQ(plan.budgetMs, c.expected.budgetMs) << c.what;
+    EXPECT_EQ(plan.finalLevel, c.expected.finalLevel) << c.what;
     // The first level may spend up to a quarter of the clock (a second at
-    // most), never less than the budget.
-    if (c.limited) {
-      const int64_t clock = c.fixedMoveMs > 0 ? c.timePerMove : int64_t(c.engineTime) * 10;
-      const int64_t floor = std::min<int64_t>(clock / 4, 1000);
-      EXPECT_EQ(plan.firstLevelBudgetMs, std::max(floor, c.budget)) << c.what;
-    }
-  }
-  joc.moveCount = savedCount;
-  joc.engineTime = savedTime;
-  joc.pastFirstControl = savedPast;
-}
+    // most), never less than the budget; without a clock it has no limit.
+    EXPECT_EQ(plan.firstLevelBudgetMs, c.expected.firstLevelBudgetMs) << c.what;
+  }
+}
